When the token service answers the OAuth1 token request with an HTML page, the error does not keep that page, so a program cannot show or save what the service sent. With status 200 the error does not even say that a web page came back. Make the page retrievable from the error in both cases, and have the status 200 failure name the cause. Errors for other bodies stay unchanged.

GetOAuth1Token has two ways to fail once an answer has arrived. For a status other than 200 it builds a plain Error whose text ends in errors::AnswerText, and AnswerText replaces an HTML body with a fixed sentence. The text is good, but the body itself is gone. For a 200 it returns whatever error ReadOAuth1Answer gives, and that error only describes the body as a bad form. The library already has errors::WebPageIn, which looks through an error and its causes for a kept page, but neither of these errors gives it anything to find.

Take a 503 with the body "<html>Down for maintenance</html>". Today the text is "OAuth1 request failed with status 503: the service answered with a web page instead of data (status 503): try again later", and WebPageIn returns an empty string. With the change the text is the same and WebPageIn returns the HTML. Now take the same body with status 200. Today the caller reads "missing oauth_token or oauth_token_secret in response", which sounds like a defect in the protocol. With the change it reads "failed to read OAuth1 response: the service answered with a web page instead of data (status 200): try again later", and the page is again available.

errors::DecodeFailure already makes the right kind of error: for a web page it returns an APIError that keeps the body and whose text is that same sentence. I do not call it for every body, because for anything else it returns an IOError with a different text. A small local helper, KeepWebPage, therefore tests errors::IsWebPage first and hands the existing error back untouched when the body is not a page. I also prefer DecodeFailure to calling Error::API directly, because its declaration promises the exact sentence, whereas the text of a bare APIError may be laid out differently. Error::Wrap puts the prefix in front and keeps the APIError reachable as the cause.

The marking of rate limits and refused tickets still happens afterwards, on the outer error, so a 403 block page is still RateLimited with its wait and now carries the page too. On a 200 I look for a page only after ReadOAuth1Answer has failed, so an answer that yields a token today still does. The original error becomes the cause of the APIError, so the parser's complaint is not lost. One visible difference is that the page errors are now of kind Wrapped with an APIError beneath. I still have to check that no caller searches the causes for an APIError and reacts to it in an unwanted way.

Tests should pin down the text and the WebPageIn result for an HTML 503 and an HTML 200, and the RateLimited kind together with the kept page for a 403 block page. A 400 with a short plain body and a 200 with a form that lacks the secret should give the same texts as today, with WebPageIn empty.

@@ -18,6 +18,20 @@
 #include "tether/utils/url.h"
 
 namespace tether::oauth {
+
+namespace {
+
+// Gives `plain` back unless the answer is a web page. For a page the text is `prefix` and the
+// sentence AnswerText has for it, and the page stays among the causes, where errors::WebPageIn
+// finds it.
+Error KeepWebPage(std::string prefix, const client::Response& res, Error plain) {
+  if (!errors::IsWebPage(res.body)) return plain;
+  return Error::Wrap(std::move(prefix),
+                     errors::DecodeFailure("OAuth1 answer is a web page", res.status, res.body,
+                                           std::move(plain)));
+}
+
+}  // namespace
 
 Result<types::OAuth1Token> GetOAuth1Token(std::string_view domain, std::string_view ticket,
                                           std::shared_ptr<client::Transport> transport,
@@ -60,8 +74,9 @@
   auto res = transport->Do(*req);
   if (!res) return Fail(res.error());
   if (res->status != 200) {
-    Error e = Error::New(fmt::format("OAuth1 request failed with status {}: {}", res->status,
-                                     errors::AnswerText(res->status, res->body)));
+    const std::string prefix = fmt::format("OAuth1 request failed with status {}: ", res->status);
+    Error e = KeepWebPage(prefix, *res,
+                          Error::New(prefix + errors::AnswerText(res->status, res->body)));
     // The rate limit is tested first because its answer can also be a 4xx, which the next branch
     // would mark as a refused ticket.
     if (auto limited = sso::RateLimitOf(*res, ctx.Now())) {
@@ -73,7 +88,11 @@
   }
 
   auto answer = ReadOAuth1Answer(res->body);
-  if (!answer) return Fail(answer.error());
+  if (!answer) {
+    // A page can come with a 200 too. Read as a form it only lacks the token or has a bad escape,
+    // which would hide what the service really sent.
+    return Fail(KeepWebPage("failed to read OAuth1 response: ", *res, answer.error()));
+  }
   types::OAuth1Token token;
   token.OAuthToken = std::move(answer->OAuthToken);
   token.OAuthTokenSecret = std::move(answer->OAuthTokenSecret);
